When a verify or measure report lists a point very far from the origin, a coordinate that should be zero can appear as rounding residue such as 3e-08, and it is stored under its number that way. Such residue, negligible beside the point's largest listed coordinate, should count as 0.

AddValues passes each coordinate of the point to AddValue separately, so the only test for noise is the fixed one in Cleaned, which compares a magnitude with kZero, 1e-8. That suits ordinary part sizes. The rounding error of a double grows with the numbers that went into it, however, and a coordinate computed from values in the hundreds of millions can be wrong by more than 1e-8. The residue then passes the test and appears in the report. The user can also pick it up through the numbered value in a calculator expression.

Raising kZero is the obvious alternative, but Cleaned serves single values too, and a larger limit would hide genuine small results. Only AddValues knows which numbers belong together, so I judge the coordinates there, before they reach AddValue. The limit is 1e-15 times the largest magnitude, which is a few units in the last place of a double. For points up to about 1e7 this limit is no larger than 1e-8, so the existing test still decides and those reports keep their text.

Take the point (250000000, 3e-8, 0) with 10 digits. Neighbouring doubles near 250000000 are about 3e-8 apart, so that y is a single rounding step. Today y shows as 3e-08 and is stored as such. With the new limit of 2.5e-7, y becomes 0 in both places, while x stays 250000000. For (1.5, 3e-8, 7) the limit is 7e-15, so y still shows 3e-08.

With twoD set, z is not listed, so I leave it out of the largest magnitude; otherwise an unseen number would decide what the user reads. An infinite coordinate would make the limit infinite and turn the whole point into zeros, so a largest magnitude that is not finite switches the relative test off. The measuring command also passes coordinate differences through AddValues. These are judged by their own size, so residue in a short difference between two distant points remains. Tests should pin both example points, the twoD case with a huge z, and an infinite coordinate beside a small one.

@@ -21,6 +21,18 @@
 constexpr double kZero = 1e-8;
 double Cleaned(double v) {
     return std::fabs(v) <= kZero ? 0.0 : v;
+}
+
+// A coordinate this small beside the largest one of its point is rounding residue: a few units in
+// the last place of that one. It outgrows kZero for points far from the origin.
+constexpr double kPointNoise = 1e-15;
+ZVCoord CleanedPoint(const ZVCoord& p, bool twoD) {
+    // Only coordinates that are listed count; a largest one that is not finite sets no limit.
+    const double largest =
+        std::max({std::fabs(p.x()), std::fabs(p.y()), twoD ? 0.0 : std::fabs(p.z())});
+    const double limit = std::isfinite(largest) ? largest * kPointNoise : 0.0;
+    const auto clean = [limit](double v) { return std::fabs(v) <= limit ? 0.0 : v; };
+    return {clean(p.x()), clean(p.y()), clean(p.z())};
 }
 
 // A value with `digits` significant digits, as the program writes numbers (never the locale's).
@@ -76,9 +88,10 @@
 void ZVDataDisplay::AddValues(unsigned headingId, unsigned formatId, int digits, const ZVCoord& point,
                               bool twoD) {
     if (headingId != 0) AddString(headingId);
-    AddValue(formatId, digits, point.x());
-    AddValue(formatId + 1, digits, point.y());
-    if (!twoD) AddValue(formatId + 2, digits, point.z());
+    const ZVCoord shown = CleanedPoint(point, twoD);
+    AddValue(formatId, digits, shown.x());
+    AddValue(formatId + 1, digits, shown.y());
+    if (!twoD) AddValue(formatId + 2, digits, shown.z());
 }
 
 int ZVDataDisplay::DoModal() {
